When the media server is only momentarily overloaded, a lesson's recording or picture is given up on after a single attempt, and the panel that wanted it goes without. An answer of 429, 502, 503 or 504 usually clears within seconds, so one bad moment should not cost the file.

Such a file should be asked for again a little later, a small, fixed number of times. Files refused together should not all come back at the same instant. Other HTTP errors and network failures should still fail on the first answer, and a busy answer should show in the debug log.

Today `Baixa` sends one GET through `ControleInfos::EnviarComando` and looks only at `r.ok()`. Whatever is not a success takes the same path: it writes "Error Download", the label and the name, and then returns `std::nullopt`. A 503 from a server that is overloaded for two seconds is therefore treated exactly like a 404 for a file that does not exist. As far as I know, `EnviarComando` performs one GET and hands back the reply as the transport gave it, so nothing below this level asks again either.

The two situations deserve different treatment. The statuses 429, 502, 503 and 504 say that the server, or a gateway in front of it, cannot answer at this moment. A lesson is a likely place to meet them, because a whole class can open the same book together and an activity asks for several numbered files. A GET of a media file changes nothing on the server, so asking again is harmless.

I keep the list of statuses narrow. A 404 or 403 would come back the same, and waiting would only delay the panel. I also leave 500 out, since it more often means a fault that repeats for the same file than a passing overload. `Ocupado` therefore names the four statuses and answers false for everything else.

Network errors stay out as well, and `Ocupado` checks `network_error` before it looks at the status. An offline device should learn quickly that there is no file. There is a second reason: `EnviarComando` also reports a reply beyond its size limit as a network error, and repeating that would download the same oversized file again only to refuse it again.

The repetition goes into a separate coroutine, `Pede`, which `Baixa` awaits in place of `EnviarComando`. I could put the loop inside `Baixa`, but that would mix the waiting with the final success and error lines. With the split, `Baixa` still receives one `HttpReply` and judges it with the same `r.ok()` test. Changing `EnviarComando` itself would be wrong, because other commands probably go through it, and some of them may record something on the server and must not be repeated blindly.

The waits are a short table, 1 second and then 3 seconds, so a file is requested at most three times. `Pede` returns as soon as the answer is not a busy one, or when the attempt index equals the size of the table. The number of attempts follows from the table, so there is no second constant to keep in step with it. A longer series would help in a long outage, but the callback runs only at the end and the panel may be waiting for it.

Fixed waits alone have a weakness: files refused together would all return together and could be refused again. `EsperaOcupado` therefore adds a random part drawn with `range(0, k_espalhaMs)`, which is 0 to 999 milliseconds because the upper bound is excluded. The first wait is then between 1 and 1.999 seconds and the second between 3 and 3.999, so the pauses add up to less than 6 seconds in total. If there is no engine or no random service, the extra part is 0 and the plain wait applies. The random service is consulted only after a busy answer, so ordinary downloads draw nothing from it.

Take the recording "12_Lesson1_1" with a first answer of 503 and a second of 200. Under the present lines the 503 fails `r.ok()`, the log gets "Error Download Audio: 12_Lesson1_1", and the result is none although the file exists. Under the new lines the log gets "Ocupado Download Audio: 12_Lesson1_1". If the random draw is 250, the task waits 1.25 seconds and asks again, and the 200 then leads to "Sucesso Download Audio: 12_Lesson1_1" and the body. If all three answers are 503, the log has two "Ocupado" lines followed by the same "Error Download" line as today, and the result is none. For a 404, `Ocupado` is false on the first attempt, so there is one request, the same error line and no wait.

The lifetime of the panel matters more now that a download can pause. The wait uses `engine::wait_seconds`, whose awaiter cancels its timer when it is destroyed, and the scheduler destroys a task whose owner node is gone. A panel closed during the pause therefore sends no further request and gets no callback. I keep the request and the pause in named locals, as `Baixa` already does with `pedido`, so both live in the coroutine frame and are destroyed with it. A thread or a blocking sleep would give up that guarantee or freeze the frame.

The label "Audio" or "Imagem" is now needed in two coroutines, so it moves into a small `Rotulo` function, and the final messages keep their exact text. The comment above `Baixa` has to say that a busy status counts as an error only once `Pede` gives up. The opening comment should also mention the repetition, because anyone measuring how long a download takes would look there first.

A test should pin down four things with a scripted transport and the virtual clock. A 503 followed by a 200 delivers the file, with one callback and two requests, and no second request goes out before 1 second has passed. Three busy answers give one callback without a file and no fourth request. A 404 and a network error each produce exactly one request. Removing the owner node during the pause leaves no timer behind, sends no further request and never runs the callback.

@@ -1,12 +1,39 @@
 // Media download: one recording or picture of the book's media folder,
-// fetched by a task on the panel that wants it.
+// fetched by a task on the panel that wants it. A file the server is too
+// busy to give is asked for again a little later, a few times at most.
 #include "app/lesson/ControleLesson.h"
 #include "app/server/ControleInfos.h"
 #include "engine/Engine.h"
+#include "engine/Task.h"
+
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// Seconds to wait before each new request for a file the server was too busy
+// to give; after the last one the answer counts as it is.
+constexpr double k_esperasOcupado[] = { 1.0, 3.0 };
+// Up to this many milliseconds more, at random, on each of those waits.
+constexpr int k_espalhaMs = 1000;
+
+// True for the answers of a server, or of a gateway before it, that may give
+// the file in a moment. Any other error would only come back the same.
+bool Ocupado(const engine::HttpReply& r)
+{
+    if (r.network_error)
+        return false;
+    switch (r.status) {
+    case 429:   // too many requests
+    case 502:   // bad gateway
+    case 503:   // service unavailable
+    case 504:   // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One path segment. Dots are letters of a name, except a whole "." or "..",
 // which a client or server would take as this folder or the one above.
@@ -23,18 +50,47 @@
     return e ? &e->services() : nullptr;
 }
 
+// The wait `base` with its random part, so that files refused together do
+// not all come back at the same instant.
+double EsperaOcupado(double base)
+{
+    auto* s = Servicos();
+    int ms = s && s->random ? s->random->range(0, k_espalhaMs) : 0;
+    return base + ms / 1000.0;
+}
+
 enum class Tipo {
     Audio,
     Imagem,
 };
 
-// The GET and the debug lines shared by the three downloads; none for a
-// failed request or an HTTP error status.
+const char* Rotulo(Tipo tipo)
+{
+    return tipo == Tipo::Audio ? "Audio" : "Imagem";
+}
+
+// The GET, repeated after each wait of k_esperasOcupado while the server is
+// busy: the first answer that is not a busy one, or else the last.
+engine::Task<engine::HttpReply> Pede(std::string url, std::string nome, Tipo tipo)
+{
+    for (size_t tentativa = 0;; ++tentativa) {
+        auto pedido = ControleInfos::EnviarComando(url, ControleInfos::k_limiteMidia);
+        engine::HttpReply r = co_await pedido;
+        if (!Ocupado(r) || tentativa == std::size(k_esperasOcupado))
+            co_return std::move(r);
+        ControleInfos::Debug(std::string("Ocupado Download ") + Rotulo(tipo) + ": " + nome);
+        auto pausa = engine::wait_seconds(EsperaOcupado(k_esperasOcupado[tentativa]));
+        co_await pausa;
+    }
+}
+
+// The body and the debug lines shared by the three downloads; none for a
+// failed request or an HTTP error status (a busy one once Pede gives up).
 engine::Task<std::optional<std::string>> Baixa(std::string url, std::string nome, Tipo tipo)
 {
-    auto pedido = ControleInfos::EnviarComando(url, ControleInfos::k_limiteMidia);
+    auto pedido = Pede(url, nome, tipo);
     engine::HttpReply r = co_await pedido;
-    const char* rotulo = tipo == Tipo::Audio ? "Audio" : "Imagem";
+    const char* rotulo = Rotulo(tipo);
     if (!r.ok()) {
         ControleInfos::Debug(std::string("Error Download ") + rotulo + ": " + nome);
         co_return std::nullopt;
